A size step adds the scene's x, y and z to the hero's scale without regard to what that scale is. When the hero is mirrored, with a negative width or height, shrinking makes that axis larger and growing makes it smaller. When the scene's steps are large, shrinking from normal size or below can take his width or height to zero or past it. Size steps should resize a mirrored hero in the right direction. A step away from normal size that leaves a hundredth or less of his width or height should do nothing and not count. Steps back towards normal must always work, and depth behaves as today.

The size step today is one vector addition: `step_size` reads the hero's scale, adds `Vec3{x, y, z} * sign`, and sets the result. Then it either raises the level in `level` or takes one off the opposite level in `undone`. The only condition before that is that the opposite level lies in 0 to 2. Nothing looks at the scale itself, so the arithmetic is right only while every axis is positive and comfortably larger than its step.

The first problem is the sign of an axis. A negative scale on width or height is the usual way to mirror an object, and the scale is a plain `Vec3` that can hold one. Take a hero at (-1, 1, 1) with steps of 0.1. A shrink passes a sign of -1, so the present lines give -1.1 in width and 0.9 in height: he gets wider and shorter at once. With the new lines the step follows the side of zero that the axis is on, so the same shrink gives -0.9 and 0.9. For a positive axis the sum is the same as before.

The second problem is a step larger than what is left. The steps are registered as scene fields, so a scene can set x and y to 0.5. From a scale of 1, the first shrink gives 0.5 and the second gives 0, while the level goes to 2. The hero then has no width or height, and a third such step would turn him inside out. With the new lines the second shrink returns before the scale or the record is touched: he stays at 0.5 with `SizeLess` at 1, and one grow brings him back to 1 with `SizeLess` at 0.

I considered clamping the scale to a smallest value instead of refusing the step. That breaks the pairing of steps. If a shrink were cut short but still counted, the grow that undoes it would add the full step, and the hero would end up larger than normal at level zero. Refusing the whole step keeps scale and level in agreement. It also has to be the whole step and not just the offending axis, because a step applied to height alone would distort him and would be just as hard to undo.

The limit should not be exactly zero. Steps such as 0.1 have no exact float representation, so repeated subtraction can leave a tiny remainder where the arithmetic on paper gives zero, and a comparison with zero would let that through. An absolute minimum is no better, since I do not know how small a scene draws its hero to begin with. I therefore compare with the axis as it was before the step: if a hundredth or less remains, the step counts as taking the axis away. This also covers a result on the other side of zero.

The refusal applies only when the opposite level is 0, meaning the step leads away from normal size. A step back only restores a size the hero already had, and refusing it could trap him there. The odd case is a scene that starts an axis at zero: growing gives 0.1, and shrinking back to 0 must still be allowed. An axis that is already zero is never treated as taken away, so a scale of 0 steps as it does now.

Depth stays a plain addition. The 2D physics ignores it, so a depth of zero does not harm the hero's body, and a scene that uses a large z step should not find its size buttons refused because of it. That is why only width and height are checked and only they follow the mirroring.

The comment above `step_size` says it has no bound of its own, which would become false. It should still say that the number of steps is governed by the signs on show, and add the one bound that now exists. An empty `BoingyMAIN` still throws before the record changes, because the hero is dereferenced first. The callers `grow` and `shrink` keep their signatures.

A test should pin the ordinary case first: from (1, 1, 1) with steps of 0.1, one grow and one shrink move the scale and the levels as today. Next comes the mirrored hero in both directions, and then the 0.5 case, checking that the refused shrink leaves both scale and `SizeLess` alone and that the following grow restores 1. A large z step with small x and y should still go through, and so should the step back to an axis that began at zero.

@@ -1,4 +1,6 @@
 #include "shop/size_and_castle/size_and_castle.h"
+
+#include <cmath>
 
 #include "scene/addressees.h"
 #include "scene/object.h"
@@ -9,6 +11,25 @@
 namespace {
 constexpr std::int32_t kSizeUpgradePrice = 1000;
 constexpr std::int32_t kCastlePrice = 800;
+
+// A step that leaves this part of an axis, or less, counts as taking the axis away. Not plain
+// zero: repeated float steps can leave a remainder where nothing should be left.
+constexpr float kLeastLeft = 0.01f;
+
+// The side of zero an axis of the scale is on: -1 when it is mirrored, else +1.
+float side(float scale) { return scale < 0.0f ? -1.0f : 1.0f; }
+
+// The scale after a step. Width and height grow away from zero and shrink towards it, mirrored or
+// not; the depth, which the 2D physics ignores, is a plain sum.
+Vec3 stepped(Vec3 scale, Vec3 step) {
+  return {scale.x + side(scale.x) * step.x, scale.y + side(scale.y) * step.y, scale.z + step.z};
+}
+
+// Whether a step from `before` to `after` took the axis away or turned it over. An axis that was
+// zero already has nothing to lose.
+bool taken_away(float before, float after) {
+  return before != 0.0f && after * side(before) <= std::abs(before) * kLeastLeft;
+}
 }  // namespace
 
 void SizeAndCastle::describe(Describe<SizeAndCastle>& d) {
@@ -30,12 +51,19 @@
   BOINGY_FIELD(d, CastleMenu);
 }
 
-// No bound of its own: the signs are on show only where a step is allowed.
+// No bound on the number of steps: the signs are on show only where a step is allowed. The one
+// bound is the hero's own size: a step away from normal that would take his width or height away
+// is refused whole, scale and level alike, so that every counted step can be undone exactly. A
+// step back towards normal is never refused: it returns to a size he has had.
 void SizeAndCastle::step_size(Record& record, std::int32_t Record::*undone, std::int32_t Record::*level, float sign) {
   const std::int32_t back = record.*undone;
   if (back < 0 || back > 2) return;
   Object& hero = *BoingyMAIN;
-  hero.set_scale(hero.scale() + Vec3{x, y, z} * sign);
+  const Vec3 before = hero.scale();
+  const Vec3 after = stepped(before, Vec3{x, y, z} * sign);
+  const bool too_small = taken_away(before.x, after.x) || taken_away(before.y, after.y);
+  if (back == 0 && too_small) return;
+  hero.set_scale(after);
   if (back == 0) {
     record.*level = saturating_add(record.*level, 1);
   } else {
